FakeEngine's class comment tells test authors to write scriptStatus("select", {2, 0}) and holdNext("analyseImage"), but only the engine's spellings, such as "NySelect", have any effect. A name that matches no entry point is accepted silently, so the scripted status is never answered or the hold never starts, and the test misleads its author. Both functions should accept either spelling of each entry point and treat the two as the same call. Any other name should throw std::invalid_argument listing the accepted names, except that holdNext with an empty name still arms nothing. Recorded calls must keep their present text.

The fake files everything under plain strings. scriptStatus stores its queue with scripts_[entry], holdNext stores its argument in held_, and each entry point passes its own literal to run, for example "NySelect" or "NyAnalyseImage". Nothing connects the string a test supplies with the string an entry point supplies, except that the two have to be equal.

That would be tolerable if the documented spelling were the one that works. The comment on FakeEngine uses scriptStatus("select", {2, 0}) and holdNext("analyseImage") as its examples, which are the EngineApi member names. The entry points pass the engine's C names instead. A test author who follows the comment therefore sets up something that no call ever matches.

Take scriptStatus("select", {2, 0}) under the present code. It creates a queue under the key "select". The select member then calls run with "NySelect", a different key in the map, so the queue is not consulted and the call ends as an unscripted one, which the class comment says answers 0. The test wanted NyErrCancelled, which is 2, and gets NyOk with no hint of the reason.

The hold fails in a worse way. holdNext("analyseImage") puts "analyseImage" in held_, while analyseImage passes "NyAnalyseImage". The call is never parked, so waitUntilHeld probably uses up its whole timeout and returns false. The failure then looks like a threading problem, although the cause is a name. A simple typing slip such as "NyAnalyzeImage" has the same effect today.

I could simply correct the comment's examples, but that leaves every misspelling silent, and the comment sits in the header, whose wording already describes a reasonable interface. I prefer to make the code honour that wording. The engine spelling has to stay valid as well, because existing tests script "NyScaleImage" and "NyDespeckleSelection" and hold "NyAnalyseImage".

So both functions first turn their argument into the engine's name, through one helper, engineName. It walks the list of known entry points and returns the engine spelling when the argument equals either that spelling or the member spelling. With this, scriptStatus("select", {2, 0}) files its queue under "NySelect", which is exactly what the select member passes to run, so the next two calls answer 2 and then 0. holdNext("analyseImage") likewise sets held_ to "NyAnalyseImage".

The member spelling need not be written out a second time. In all twenty-one cases it is the engine name without the leading "Ny" and with a lower-case first letter: "NyNumAvailableUndo" gives "numAvailableUndo", and "NyAutoComplexAlt" gives "autoComplexAlt". Deriving it in memberName avoids a second column of strings that could disagree with the first. The character goes through unsigned char before std::tolower, as that function requires.

A list of known names is only useful if it agrees with what the entry points really pass. If the literals stayed in each member and a separate list repeated them, the two could drift apart, which would bring back the silent mismatch I want to remove. I therefore give every name one constant in a small entries namespace, and both the list and the calls to run use those constants. The qualified form entries::select is also needed because, inside the class, a bare select would find the member function.

One duplication remains: a new constant must also be placed in entries::all. Forgetting that is a loud mistake, because scripting the new entry point would be rejected on the first attempt. I considered an enumeration with a parallel table of strings, but two lists kept in the same order could be misaligned without any complaint, whereas a constant has its name and its value on one line.

For a name that matches nothing, I throw std::invalid_argument. The setters return void, and their signatures belong to the header, so there is no status to hand back. An exception stops the test at the wrong line, which is where its author needs to look. The message quotes the rejected name and lists the member spellings, so scriptStatus("selct", {2}) explains itself. Matching stays case-sensitive: "Select" is neither accepted spelling and is rejected.

The order of the steps matters when a name is rejected. The name is resolved before the mutex is taken and before anything is assigned, so a throw leaves scripts_, held_, holding_ and released_ as they were. Successful calls keep their existing meaning: a later script replaces the earlier queue for that entry point, and now it does so whichever spelling each of the two calls used.

The empty string needs separate treatment in holdNext. Today holdNext with an empty name sets held_ to an empty string, which no entry point passes, so it clears a hold that no call has used yet. That is a legitimate way to disarm the gate, and I keep it by passing an empty name through unresolved. scriptStatus has no equivalent use, since a queue under an empty name can never be read, so there an empty name is rejected like any other unknown one.

The call log must not change. The constants hold the same characters as the literals they replace, and the argument strings are built from the same values in the same order, so an undo is still recorded as "NyUndo(h)". This matters because tests compare callNames with exact strings such as "NyAnalyseImage". It also means that a test may script "undo" and still read "NyUndo" in the log. I state this in the comment at the top of the file so that nobody is surprised by it.

New tests should pin down a few things. A status scripted under "select" and one scripted under "NySelect" should both reach the select call, with the later script replacing the earlier one. A hold on "analyseImage" should park the call. An unknown name should throw std::invalid_argument from both functions and leave an earlier script or hold in force, and an empty holdNext should disarm. It still has to be checked that no existing test scripts a name outside the list, because such a test would now throw; the names I know to be in use, including "NyBeginSession" and "NyNewStatusImage", are all on it.

@@ -6,11 +6,18 @@
  * replays the configured progress percentages before returning the scripted status. One mutex
  * guards the scripts, logs, hold flags and owned image and session records. To hold a call, a test
  * calls holdNext, triggers the call on another thread, calls waitUntilHeld, then calls release.
+ *
+ * scriptStatus and holdNext take an entry point by its engine name ("NySelect") or by its EngineApi
+ * member name ("select") and throw std::invalid_argument for any other name, so a misspelt script
+ * cannot go unnoticed. The call log always uses the engine name.
  */
 #include "model/FakeEngine.h"
 
+#include <cctype>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,95 @@
 // NyErrCancelled.
 constexpr int cancelAnswer = 2;
 
+// Every engine name starts with this prefix; the EngineApi member names leave it out.
+constexpr std::string_view enginePrefix = "Ny";
+
+// The engine names of the entry points. The members of FakeEngine pass these to run(), and
+// engineName() resolves the names given by tests to them, so both sides always agree.
+namespace entries {
+
+constexpr const char *init = "NyInit";
+constexpr const char *finish = "NyFinish";
+constexpr const char *newStatusImage = "NyNewStatusImage";
+constexpr const char *deleteStatusImage = "NyDeleteStatusImage";
+constexpr const char *beginSession = "NyBeginSession";
+constexpr const char *endSession = "NyEndSession";
+constexpr const char *setAnalysisParameters = "NySetAnalysisParameters";
+constexpr const char *analyseImage = "NyAnalyseImage";
+constexpr const char *select = "NySelect";
+constexpr const char *setStatus = "NySetStatus";
+constexpr const char *despeckleSelection = "NyDespeckleSelection";
+constexpr const char *autoFill = "NyAutoFill";
+constexpr const char *autoComplexAlt = "NyAutoComplexAlt";
+constexpr const char *beginUndoStep = "NyBeginUndoStep";
+constexpr const char *undo = "NyUndo";
+constexpr const char *redo = "NyRedo";
+constexpr const char *numAvailableUndo = "NyNumAvailableUndo";
+constexpr const char *numAvailableRedo = "NyNumAvailableRedo";
+constexpr const char *clearUndoRedo = "NyClearUndoRedo";
+constexpr const char *generateMask = "NyGenerateMask";
+constexpr const char *scaleImage = "NyScaleImage";
+
+// The names a test may script or hold; an entry point missing here is rejected by engineName().
+constexpr const char *all[] = {
+    init,
+    finish,
+    newStatusImage,
+    deleteStatusImage,
+    beginSession,
+    endSession,
+    setAnalysisParameters,
+    analyseImage,
+    select,
+    setStatus,
+    despeckleSelection,
+    autoFill,
+    autoComplexAlt,
+    beginUndoStep,
+    undo,
+    redo,
+    numAvailableUndo,
+    numAvailableRedo,
+    clearUndoRedo,
+    generateMask,
+    scaleImage,
+};
+
+} // namespace entries
+
+// The EngineApi member name of an engine name from entries: "NyAutoFill" gives "autoFill".
+std::string memberName(const std::string &engineName)
+{
+    std::string name = engineName.substr(enginePrefix.size());
+    name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    return name;
+}
+
+// The member names of all entry points, comma-separated, for the message of engineName().
+std::string knownNames()
+{
+    std::string names;
+    for (const char *known : entries::all) {
+        if (!names.empty())
+            names += ", ";
+        names += memberName(known);
+    }
+    return names;
+}
+
+// Resolves either spelling of an entry point to its engine name: "select" and "NySelect" both give
+// "NySelect". Throws std::invalid_argument when no entry point has that name.
+std::string engineName(const std::string &entry)
+{
+    for (const char *known : entries::all) {
+        if (entry == known || entry == memberName(known))
+            return known;
+    }
+    throw std::invalid_argument("FakeEngine: no entry point is named \"" + entry
+                                + "\"; the names are " + knownNames()
+                                + ", or the same in the engine's spelling");
+}
+
 // Pointers are logged only as "h" or "null", so recorded calls do not depend on addresses.
 std::string handle(const void *pointer)
 {
@@ -59,10 +155,12 @@
 
 void FakeEngine::scriptStatus(const std::string &entry, std::vector<NyStatus> statuses)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any earlier queue for this name; each later call with that name consumes one status
-    // from the front.
-    scripts_[entry] = std::deque<NyStatus>(statuses.begin(), statuses.end());
+    // Resolved first, so an unknown name throws before any script changes.
+    const std::string name = engineName(entry);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Replaces any earlier queue for this entry point, whichever spelling set it; each later call
+    // of the entry point consumes one status from the front.
+    scripts_[name] = std::deque<NyStatus>(statuses.begin(), statuses.end());
 }
 
 void FakeEngine::setProgressReports(std::vector<int> percentages)
@@ -73,10 +171,13 @@
 
 void FakeEngine::holdNext(const std::string &entry)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Arms a hold for the next call with this name only, and resets both flags so a release left
-    // over from an earlier hold cannot let the new one through at once.
-    held_ = entry;
+    // Resolved first, so an unknown name throws before an earlier hold is touched. An empty name
+    // arms nothing, which drops a hold that no call has used yet.
+    const std::string name = entry.empty() ? entry : engineName(entry);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Arms a hold for the next call of this entry point only, and resets both flags so a release
+    // left over from an earlier hold cannot let the new one through at once.
+    held_ = name;
     holding_ = false;
     released_ = false;
 }
@@ -237,18 +338,18 @@
 NyLibrary *FakeEngine::init()
 {
     // The library handle is returned only when NyInit succeeds.
-    return run("NyInit", "", nullptr) == NyOk ? library() : nullptr;
+    return run(entries::init, "", nullptr) == NyOk ? library() : nullptr;
 }
 
 NyStatus FakeEngine::finish(NyLibrary *library)
 {
-    return run("NyFinish", handle(library), nullptr);
+    return run(entries::finish, handle(library), nullptr);
 }
 
 NyImage *FakeEngine::newStatusImage(NyLibrary *library, NyImage pixels)
 {
-    if (run("NyNewStatusImage", join(handle(library), pixels.width, pixels.height, pixels.format),
-            nullptr)
+    if (run(entries::newStatusImage,
+            join(handle(library), pixels.width, pixels.height, pixels.format), nullptr)
         != NyOk)
         return nullptr;
     auto image = std::make_unique<StatusImage>();
@@ -269,12 +370,12 @@
 
 NyStatus FakeEngine::deleteStatusImage(NyImage *image)
 {
-    return run("NyDeleteStatusImage", handle(image), nullptr);
+    return run(entries::deleteStatusImage, handle(image), nullptr);
 }
 
 NySession *FakeEngine::beginSession(NyLibrary *library, NyImage image)
 {
-    if (run("NyBeginSession", join(handle(library), image.width, image.height, image.format),
+    if (run(entries::beginSession, join(handle(library), image.width, image.height, image.format),
             nullptr)
         != NyOk)
         return nullptr;
@@ -294,12 +395,12 @@
 
 NyStatus FakeEngine::endSession(NySession *session)
 {
-    return run("NyEndSession", handle(session), nullptr);
+    return run(entries::endSession, handle(session), nullptr);
 }
 
 NyStatus FakeEngine::setAnalysisParameters(NySession *session, NyAnalysisParameters parameters)
 {
-    return run("NySetAnalysisParameters",
+    return run(entries::setAnalysisParameters,
                join(handle(session), parameters.tolerance, parameters.edgeWidth,
                     int(parameters.edgeContrast), int(parameters.textureFilter)),
                nullptr);
@@ -307,7 +408,7 @@
 
 NyStatus FakeEngine::analyseImage(NySession *session, NyProgressCallback progress)
 {
-    const NyStatus status = run("NyAnalyseImage", handle(session), progress);
+    const NyStatus status = run(entries::analyseImage, handle(session), progress);
     // analysed is set only on success with a non-null session.
     if (status == NyOk && session)
         session->analysed = 1;
@@ -317,53 +418,53 @@
 NyStatus FakeEngine::select(NySession *session, int scope, NyImage *image, const NyMaskRect *mask,
                             int to, unsigned char from, float strength, NyProgressCallback progress)
 {
-    return run("NySelect",
+    return run(entries::select,
                join(handle(session), scope, handle(image), handle(mask), to, int(from), strength),
                progress);
 }
 
 NyStatus FakeEngine::setStatus(NySession *session, NyImage *image, const NyMaskRect *source)
 {
-    return run("NySetStatus", join(handle(session), handle(image), handle(source)), nullptr);
+    return run(entries::setStatus, join(handle(session), handle(image), handle(source)), nullptr);
 }
 
 NyStatus FakeEngine::despeckleSelection(NySession *session, NyImage *image, unsigned char size)
 {
-    return run("NyDespeckleSelection", join(handle(session), handle(image), int(size)), nullptr,
-               Reporting::LastCallback);
+    return run(entries::despeckleSelection,
+               join(handle(session), handle(image), int(size)), nullptr, Reporting::LastCallback);
 }
 
 NyStatus FakeEngine::autoFill(NySession *session, NyImage *image, const NyMaskRect *area, int mode,
                               float blendWidth)
 {
-    return run("NyAutoFill", join(handle(session), handle(image), handle(area), mode, blendWidth),
-               nullptr);
+    return run(entries::autoFill,
+               join(handle(session), handle(image), handle(area), mode, blendWidth), nullptr);
 }
 
 NyStatus FakeEngine::autoComplexAlt(NySession *session, NyImage *image, float blendWidth,
                                     NyProgressCallback progress)
 {
-    return run("NyAutoComplexAlt", join(handle(session), handle(image), blendWidth), progress);
+    return run(entries::autoComplexAlt, join(handle(session), handle(image), blendWidth), progress);
 }
 
 NyStatus FakeEngine::beginUndoStep(NySession *session)
 {
-    return run("NyBeginUndoStep", handle(session), nullptr);
+    return run(entries::beginUndoStep, handle(session), nullptr);
 }
 
 NyStatus FakeEngine::undo(NySession *session)
 {
-    return run("NyUndo", handle(session), nullptr);
+    return run(entries::undo, handle(session), nullptr);
 }
 
 NyStatus FakeEngine::redo(NySession *session)
 {
-    return run("NyRedo", handle(session), nullptr);
+    return run(entries::redo, handle(session), nullptr);
 }
 
 NyStatus FakeEngine::numAvailableUndo(NySession *session, int *count)
 {
-    const NyStatus status = run("NyNumAvailableUndo", handle(session), nullptr);
+    const NyStatus status = run(entries::numAvailableUndo, handle(session), nullptr);
     if (status == NyOk && count)
         *count = undoCount;
     return status;
@@ -371,7 +472,7 @@
 
 NyStatus FakeEngine::numAvailableRedo(NySession *session, int *count)
 {
-    const NyStatus status = run("NyNumAvailableRedo", handle(session), nullptr);
+    const NyStatus status = run(entries::numAvailableRedo, handle(session), nullptr);
     if (status == NyOk && count)
         *count = redoCount;
     return status;
@@ -379,7 +480,7 @@
 
 NyStatus FakeEngine::clearUndoRedo(NySession *session)
 {
-    return run("NyClearUndoRedo", handle(session), nullptr);
+    return run(entries::clearUndoRedo, handle(session), nullptr);
 }
 
 NyStatus FakeEngine::generateMask(NySession *session, const NyMaskRect *rect, NyImage target,
@@ -387,7 +488,7 @@
                                   int forcedEdgeCount, float autoBlendWidth, float blendValue,
                                   const void *patches, int patchCount)
 {
-    return run("NyGenerateMask",
+    return run(entries::generateMask,
                join(handle(session), handle(rect), target.width, target.height, source.width,
                     source.height, handle(image), handle(forcedEdges), forcedEdgeCount,
                     autoBlendWidth, blendValue, handle(patches), patchCount),
@@ -396,8 +497,9 @@
 
 NyStatus FakeEngine::scaleImage(NyImage target, NyImage source)
 {
-    const NyStatus scripted = run(
-        "NyScaleImage", join(target.width, target.height, source.width, source.height), nullptr);
+    const NyStatus scripted
+        = run(entries::scaleImage,
+              join(target.width, target.height, source.width, source.height), nullptr);
     if (scripted != NyOk)
         return scripted;
     // After a successful scripted result the scaling is carried out by NyScaleImage.
